Shift and backspace are captioned with the characters U+21E7 and U+232B, drawn in the small system font. Whether they look right, or appear at all, depends on the font having those glyphs, and they are tiny next to the keys. Shift is also hard to read: an engaged shift looks just like one being pressed, and pressing an engaged shift changes nothing on screen.

Give both keys clear symbols that do not depend on the font. Shift's symbol should show whether it is engaged, and an engaged shift should visibly react to a press. Key positions, key names and the other keys' look must stay as they are.

Two keys on the panel carry a caption that is not ordinary text. `layoutRows` gives shift the caption "\u21e7" and backspace the caption "\u232b", and the drawing loop treats both like "space" or "return": it measures them with `sizeWithFont` and draws them with `drawInRect` in `smallFont`. So the two keys that most need a recognisable picture rely entirely on what the font can supply.

The system font here is Helvetica, and Helvetica probably has no glyph for either code point. What appears then depends on font substitution further down, which I would have to check and which may differ from one machine to the next. The result could be a symbol from another face, an empty box or nothing. A keyboard whose backspace may be blank is a weakness worth removing at the source.

Size is a second problem. With a unit of 32 and a row height of 54, `side` is 32 and the small font is about 9.6 points. The shift cap at that size is 36.48 points wide and 48.88 high, so even a correct glyph is small in the middle of it. That font size is reasonable for a word such as "return", but it is poor for a single pictogram.

The third problem is the state of shift. The loop computes `light` as `character != (key.key == pressed_)` and then forces it to true when the key is shift and `shifted_` is set. Take shift at rest and not engaged: `character` is false and the key is not pressed, so `light` is false and the cap is grey. Press it and `light` becomes true, so the cap is white. Engage it and lift the finger, and the cap is white again, with the same caption. Pressed and engaged therefore look identical.

Pressing shift while it is engaged is worse, because the override wins over the press. The cap is white before the finger lands and stays white under it, although the comment above says that a pressed key takes the other key colour. For this one key in this one state, that sentence is not true, and the user gets no sign that the touch was taken.

I could keep the characters and only choose a larger font for them. That helps the size but leaves the dependency on the glyphs, and an engaged shift would need yet another character, which the font is just as likely to lack. I could also write words, as on the bottom row, but "backspace" at a readable size is a tight fit on a key 1.3 units wide, and a word does not show a state as directly as a filled shape does.

`UIBezierPath` is already what draws the caps, and it offers lines, closing, filling and stroking. So I draw both symbols as paths: an upward arrow for shift, and a tag pointing left with a cross in it for backspace. Each is described by points given as fractions of a box, and the box is centred in the cap. The symbols then scale with the panel in the same way as the fonts do, because their height is half of `side`.

For a panel 320 by 216, shift's key rectangle starts at x 0 and y 108, so the centre of its cap is at (20.8, 135). The arrow's box is 16 by 16 and runs from 12.8 to 28.8 across and from 127 to 143 down, with the tip at (20.8, 127.8). The backspace tag is 1.3 times as wide as it is high, so its box is 20.8 wide, around a centre at x 299.2. Both fit inside their caps with room to spare. The line is 1.28 points thick at this size and is kept at one point or more on smaller panels. The lowest panel is a phone's 162 points in landscape, which still leaves rows of 40.5 points, so a cap there has enough room too.

Shift's arrow is an outline when shift is off and is filled when it is engaged. That separates the two states that look the same today. The cap colour then no longer has to carry the state alone, so I can let the press act on it: `light` becomes `(character || engaged) != (key.key == pressed_)`. Shift off is grey with an outline, pressed from off is white with an outline, engaged is white and filled, and pressed while engaged is grey and filled. All four differ, and the comment about pressed keys becomes true for shift as well.

For the remaining keys the new expression gives the old answer, because `engaged` is false for anything but shift. A letter at rest is still white and turns grey under the finger, and "space" still goes from grey to white. The cap, its darker edge one point lower and the captions use the same colours, offsets and fonts as before. I move them into small functions only because the loop would otherwise hold three kinds of drawing inline.

Something has to tell the loop which keys have a symbol. I leave the caption of shift and backspace empty and let an empty caption mean that `drawSymbol` draws the key, which picks the shape by the key's name. A separate field in `KeyCap` would state the same fact twice. The uppercase conversion reads `key.caption[0]` only for characters, and those always have a one-byte caption, so an empty caption cannot reach it in a harmful way.

The places and names in `layoutRows` do not move: shift stays at 0 with a width of 1.3, and backspace stays at 8.7 with the same width. `pressedKey()` is compared with `key.key` in the drawing code, not with the caption, so it should go on answering "shift" and "backspace" to whoever asks. Hit testing should be untouched as well, since the rectangles come from the same numbers.

A test can pin this down by drawing a 320 by 216 panel and reading pixels. At the centre of the shift cap, (20.8, 135), the point lies inside the arrow's stem and away from its outline, so it shows the grey cap when shift is off and black when it is engaged. Near the cap's corner, at about (8, 118), the colour should be grey at rest, white when engaged and grey again while an engaged shift is pressed; today that last case is white. For backspace, the middle of the cross at about (302, 135) should be black whatever fonts are installed.

The symbols are painted with `blackColor()->set()`, which sets both the fill and the stroke colour. Every later drawing step sets its own fill colour before it paints, so nothing leaks from a symbol into the next key. The remaining cost is two or three extra path operations per redraw of the panel in place of two text layouts, which should not matter at this size.

@@ -3,7 +3,8 @@
  * and both drawRect and keyAt map them to rectangles through gridIn and keyRect, so what is drawn
  * and what is hit match. One tracked touch moves the pressed key; lifting it strikes the key under
  * it, which changes the view's own shift or page state or goes to the shared UIKeyboard as text,
- * return or backspace.
+ * return or backspace. Shift and backspace show symbols drawn as paths, which need no glyph of the
+ * font; shift's is filled while it is engaged.
  */
 #include "UIKit/UIKeyboardView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A key: its place in units of the row height (x from the row's left, width), what it does (a
-// character, or one of the names below) and its caption.
+// character, or one of the names below) and its caption. An empty caption means that drawSymbol
+// draws the key's symbol instead.
 struct KeyCap {
     // In units of one tenth of the bounds width (grid.unit), from the left edge.
     CGFloat x;
@@ -66,9 +69,9 @@
     else {
         rows = {characters("qwertyuiop", 0), characters("asdfghjkl", 0.5f), characters("zxcvbnm", 1.5f)};
         // Shift spans 0 to 1.3, ahead of 'z' at 1.5; backspace then spans 8.7 to 10.
-        rows[2].insert(rows[2].begin(), KeyCap{0, 1.3f, kShift, "\u21e7"});
-    }
-    rows[2].push_back({8.7f, 1.3f, kBackspace, "\u232b"});
+        rows[2].insert(rows[2].begin(), KeyCap{0, 1.3f, kShift, {}});
+    }
+    rows[2].push_back({8.7f, 1.3f, kBackspace, {}});
     const char* page = digits ? kLettersPage : kDigitsPage;
     // 2.5 + 5 + 2.5 fills the ten units; the page key names the other page.
     rows.push_back({{0, 2.5f, page, page}, {2.5f, 5, kSpace, "space"}, {7.5f, 2.5f, kReturn, "return"}});
@@ -93,6 +96,79 @@
                       key.width * grid.unit, grid.rowHeight);
 }
 
+void drawCap(CGRect cap, const std::shared_ptr<UIColor>& color)
+{
+    // A darker cap one point lower is drawn first and shows under the key's bottom edge.
+    UIColor::colorWithWhite(0.55f, 1)->setFill();
+    UIBezierPath::bezierPathWithRoundedRect(CGRectOffset(cap, 0, 1), 5)->fill();
+    color->setFill();
+    UIBezierPath::bezierPathWithRoundedRect(cap, 5)->fill();
+}
+
+void drawCaption(const std::string& caption, CGRect cap, const std::shared_ptr<UIFont>& font)
+{
+    const CGFloat textHeight = sizeWithFont(caption, font).height;
+    UIColor::blackColor()->setFill();
+    // Centred vertically by the measured height of the caption.
+    drawInRect(caption, CGRectMake(cap.origin.x, CGRectGetMidY(cap) - textHeight / 2, cap.size.width, textHeight),
+               font, NSLineBreakByClipping, NSTextAlignmentCenter);
+}
+
+// The box of a symbol: `width` by `height`, in the middle of the cap.
+CGRect symbolBox(CGRect cap, CGFloat width, CGFloat height)
+{
+    return CGRectMake(CGRectGetMidX(cap) - width / 2, CGRectGetMidY(cap) - height / 2, width, height);
+}
+
+// Starts a new line in `path` through `points`, given as fractions of the box from its top left.
+void addLine(UIBezierPath& path, CGRect box, const std::vector<CGPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CGPoint point = CGPointMake(box.origin.x + points[i].x * box.size.width,
+                                          box.origin.y + points[i].y * box.size.height);
+        if (i == 0)
+            path.moveToPoint(point);
+        else
+            path.addLineToPoint(point);
+    }
+}
+
+// An arrow pointing up: the head fills the upper half of the box, the stem the lower.
+std::shared_ptr<UIBezierPath> shiftArrow(CGRect box)
+{
+    auto path = UIBezierPath::bezierPath();
+    // Clockwise from the tip.
+    addLine(*path, box,
+            {{0.5f, 0.05f}, {0.95f, 0.5f}, {0.7f, 0.5f}, {0.7f, 0.95f}, {0.3f, 0.95f}, {0.3f, 0.5f}, {0.05f, 0.5f}});
+    path->closePath();
+    return path;
+}
+
+// A tag pointing left, the way the text is deleted, with a cross in its square part.
+std::shared_ptr<UIBezierPath> backspaceTag(CGRect box)
+{
+    auto path = UIBezierPath::bezierPath();
+    // Clockwise from the tip.
+    addLine(*path, box, {{0.04f, 0.5f}, {0.34f, 0.1f}, {0.96f, 0.1f}, {0.96f, 0.9f}, {0.34f, 0.9f}});
+    path->closePath();
+    addLine(*path, box, {{0.5f, 0.32f}, {0.78f, 0.68f}});
+    addLine(*path, box, {{0.78f, 0.32f}, {0.5f, 0.68f}});
+    return path;
+}
+
+// Draws the symbol of shift or backspace in black, `height` points high: its outline, and its
+// inside too when `filled`.
+void drawSymbol(const std::string& key, CGRect cap, CGFloat height, bool filled)
+{
+    const auto path = key == kShift ? shiftArrow(symbolBox(cap, height, height))
+                                    : backspaceTag(symbolBox(cap, height * 1.3f, height));
+    // Example: a symbol 16 points high has lines 1.28 points thick.
+    path->setLineWidth(std::max<CGFloat>(1, height * 0.08f));
+    UIColor::blackColor()->set();
+    if (filled) path->fill();
+    path->stroke();
+}
+
 }  // namespace
 
 bool UIKeyboardView::initWithFrame(CGRect frame)
@@ -111,7 +187,9 @@
     const auto rows = layoutRows(digits_);
     const KeyGrid grid = gridIn(b, rows.size());
     const CGFloat side = std::min(grid.unit, grid.rowHeight);
-    // With unit 32 and row height 54: side 32, gap 2.56, fonts of about 13.4 and 9.6 points.
+    const CGFloat symbolHeight = side * 0.5f;
+    // With unit 32 and row height 54: side 32, symbols 16 points high, gap 2.56, fonts of about
+    // 13.4 and 9.6 points.
     const CGFloat gap = std::max<CGFloat>(2, side * 0.08f);
     auto font = UIFont::systemFontOfSize(std::max<CGFloat>(9, side * 0.42f));
     auto smallFont = UIFont::systemFontOfSize(std::max<CGFloat>(8, side * 0.3f));
@@ -120,23 +198,18 @@
         for (const KeyCap& key : rows[r]) {
             const CGRect cap = CGRectInset(keyRect(b, grid, r, key), gap, gap);
             const bool character = typesCharacter(key.key);
-            // Pressed, a key takes the other key colour; an engaged shift looks like a letter.
-            bool light = character != (key.key == pressed_);
-            if (key.key == kShift && shifted_) light = true;
-            UIColor::colorWithWhite(0.55f, 1)->setFill();
-            // A darker cap one point lower is drawn first and shows under the key's bottom edge.
-            UIBezierPath::bezierPathWithRoundedRect(CGRectOffset(cap, 0, 1), 5)->fill();
-            (light ? UIColor::whiteColor() : keyGrey)->setFill();
-            UIBezierPath::bezierPathWithRoundedRect(cap, 5)->fill();
+            const bool engaged = key.key == kShift && shifted_;
+            // At rest, letters and an engaged shift are white and the other keys grey; pressed, a
+            // key takes the other key colour.
+            const bool light = (character || engaged) != (key.key == pressed_);
+            drawCap(cap, light ? UIColor::whiteColor() : keyGrey);
+            if (key.caption.empty()) {
+                drawSymbol(key.key, cap, symbolHeight, engaged);
+                continue;
+            }
             const std::string caption =
                 character && shifted_ ? std::string(1, char(std::toupper(key.caption[0]))) : key.caption;
-            const auto& captionFont = character ? font : smallFont;
-            const CGFloat textHeight = sizeWithFont(caption, captionFont).height;
-            UIColor::blackColor()->setFill();
-            // Centred vertically by the measured height of the caption.
-            drawInRect(caption,
-                       CGRectMake(cap.origin.x, CGRectGetMidY(cap) - textHeight / 2, cap.size.width, textHeight),
-                       captionFont, NSLineBreakByClipping, NSTextAlignmentCenter);
+            drawCaption(caption, cap, character ? font : smallFont);
         }
     }
 }
